GetEntityChildWithDescription looks for one text per call, so a script that wants children described as either "door" or "gate" has to run the effect twice and manage ClearListBefore between the runs. Let Description name several texts separated by a vertical bar, and find a child whose metadata description contains any of them. Children found should stay in link order, once per link. A Description without a bar must behave as it does today, and an empty piece between bars must not match everything. The parameter's documentation should explain the separator, and the extra comparisons should count as list work.

GetEntityChildWithDescription walks the child links of each caller and keeps a child when its metadata description contains record.childDescription.text(). That is a single find call on the whole parameter text. The factory documents the parameter the same way: the text looked for, as written, with no variable replacement. So one call can answer one question only, and "any of these descriptions" has no way to be expressed.

A script can work around this today by running the effect once per text, with ClearListBefore true for the first run and false for the later ones. That is easy to get wrong, because the flag defaults to true and a second run with the default empties what the first run found. The result is also ordered by text first and by link order second, which matters to a script that goes on to take entries by position. One walk that tests each child against several texts removes both problems.

I want to carry the alternatives inside the existing Description rather than in a further token. The record has one Parameter for the description, and its type is declared in the header, so an additional setting would mean changing the record for something a string already expresses well. A vertical bar is a familiar way to write alternatives and is unlikely in an ordinary entity description. I still have to check that the script parser passes the bar through unchanged inside a token; it probably does, since the token arrives as plain text.

The compatibility question is what happens to a Description that already contains a bar. Today "door|gate" matches only a child whose description literally contains those nine characters. Such a child also contains "door", so it is still found after the change. This holds in general: every non-empty piece is a substring of the whole text, so whatever the whole text matches, a piece matches too. The only difference for such a script is that further children can be found, and that is exactly what the task asks for.

Empty pieces need care, because find with an empty string succeeds at position 0. If "door|" were split naively into "door" and an empty text, the trailing bar would select every child that has metadata. I therefore drop empty pieces. When no piece is left, the whole text is looked for as written. That covers an empty Description, which matches every child with metadata today and keeps doing so, and it also covers a Description of "|" alone, which still looks for a literal bar.

Blanks are a smaller decision. The present search uses the text exactly as written, so a leading or trailing blank counts. I keep that for the pieces as well: "door | gate" looks for "door " and " gate". Trimming only when a bar is present would make the same blank mean two different things, so I prefer to say in the parameter's documentation that blanks count.

Take a caller with three linked children described as "front door", "garage gate" and "window", in that order. With Description "door|gate", the present condition searches each description for the literal "door|gate" and finds none of the three. With the new condition the texts are "door" and "gate", so the first child matches on the first text, the second child matches on the second text, and the third matches neither. The ids are collected as first, second. With Description "door", both versions collect only the first child.

A child described as "front door with gate" contains both texts. Because the test asks whether any text is contained and the push_back stays outside that test, its id is collected once for that link. The order of the texts in Description has no influence on the order of the collected children, since the outer walk remains the walk over the child links.

The work per child now grows with the number of texts, and a script controls both numbers. The file reports growing loops to spendWork, so I report the comparisons beyond the first text, as the number of texts minus one times the number of child links, before the children are walked. The splitting always gives at least one text, so the subtraction cannot wrap around, and a Description with a single text reports zero additional entries. The texts are views into the parameter's own string, which this handler does not reassign, so they can be built once ahead of the loop over the callers.

Tests should pin down the "door|gate" case with its link order, a child that contains both texts, and a Description without a bar. They should also cover "door|" not selecting a child described as "window", an empty Description still selecting each child with metadata, and a child whose description literally contains "door|gate". Children without metadata stay excluded in all of these, because the null check still comes before the comparison.

@@ -5,7 +5,8 @@
  * as written. Picking works on the ids that exist on the main map. It first looks for a random
  * group whose members all lie within range of one start. Failing that, it takes the entities
  * nearest to a start or centre entity. Loops that grow with list length report their size to
- * spendWork before they run.
+ * spendWork before they run. The search for children by description takes several texts,
+ * separated by a vertical bar, and finds a child whose description contains any of them.
  */
 #include "scenario/effect/varek/EntityListEffects.h"
 
@@ -35,6 +36,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -150,7 +152,9 @@
     record->outList =
         readText(tokens, 2, "no_list", "EntityList Out", "name of the list that receives the children found");
     record->childDescription = readText(tokens, 3, "no_descriotion", "Description",
-                                        "the text looked for, as written (no variable replacement)");
+                                        "the text looked for, as written (no variable replacement); several "
+                                        "texts separated by | find the children that have any of them "
+                                        "(blanks count, empty texts are skipped)");
     record->clearListBefore = readFlag(tokens, 4, true, "ClearListBefore");
     return record;
 }
@@ -348,6 +352,42 @@
         untriedStarts.erase(untriedStarts.begin() + drawn);
     }
     return std::nullopt;
+}
+
+// Stands between the texts of one Description.
+constexpr char DESCRIPTION_SEPARATOR = '|';
+
+// The texts a Description asks for, in order and with their blanks: "door|gate" gives door and
+// gate. Empty texts are skipped, since an empty text is found in every description. When none is
+// left, the whole Description is the one text, so the result always holds at least one. The
+// texts are views of `description`.
+std::vector<std::string_view> splitDescription(std::string_view description)
+{
+    std::vector<std::string_view> texts;
+    std::size_t begin = 0;
+    while (begin < description.size())
+    {
+        // Without a further separator the text reaches to the end.
+        const std::size_t end = std::min(description.find(DESCRIPTION_SEPARATOR, begin), description.size());
+        if (end > begin)
+        {
+            texts.push_back(description.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (texts.empty())
+    {
+        texts.push_back(description);
+    }
+    return texts;
+}
+
+// Whether the description contains at least one of the texts.
+bool describedByAny(std::string_view description, const std::vector<std::string_view>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [description](std::string_view text)
+                       { return description.find(text) != std::string_view::npos; });
 }
 
 void addAll(ScenarioHandler& handler, const Parameter& list, const EntityIds& ids)
@@ -546,6 +586,7 @@
     {
         handler->ClearEntityList(record.outList.text(), false);
     }
+    const std::vector<std::string_view> wantedTexts = splitDescription(record.childDescription.text());
     EntityIds children;
     for (const std::uint64_t callerId : callers)
     {
@@ -557,15 +598,18 @@
             continue;
         }
         // Only direct child links are searched, not the children's own children.
-        for (const std::uint64_t childId : link->getChildLinks())
+        const EntityIds childIds = link->getChildLinks();
+        // Each text after the first is one more pass over the children.
+        spendWork(Work::LIST_ENTRIES, (wantedTexts.size() - 1) * childIds.size());
+        for (const std::uint64_t childId : childIds)
         {
             const qsf::Entity* child = findMainMapEntity(childId);
             const qsf::MetadataComponent* metadata =
                 child != nullptr ? child->getComponent<qsf::MetadataComponent>() : nullptr;
             // Matching is by substring, so the Description door finds a child described as front
-            // door. Children without metadata are skipped.
-            if (metadata != nullptr &&
-                metadata->getDescription().find(record.childDescription.text()) != std::string::npos)
+            // door, and door|gate finds one described as garage gate as well. A child that has
+            // several of the texts is added once. Children without metadata are skipped.
+            if (metadata != nullptr && describedByAny(metadata->getDescription(), wantedTexts))
             {
                 children.push_back(childId);
             }
